`FileWatch::start()` takes a list of folders, but no test ever hands it two that exist, so a watch that served just one of them would still pass. Please cover a watch on two separate folders. Changes in both must be reported under the right paths, including in subfolders that exist before the start. Files and folders moved from one to the other must be reported as renamed, and a moved folder must stay watched. The watch limit must count both trees together, and a restart with fewer folders must leave the dropped one alone.

The helper that most of these tests probably go through, `startWatch`, calls `watch.start({m_root}, std::move(options))`. The list is fixed at one entry, and a caller can vary the options but not the folders. `FileWatch::start()` itself takes a `QStringList` and promises that the given folders are watched when it returns, with the folders below them following once `ready` is emitted. The plural in that promise is what the tests leave unchecked.

The gap matters because a plausible mistake would go unnoticed. Suppose the reader listed subfolders for just the first entry, or joined names onto the wrong base path. With `{m_root}` as the list, the first entry is also the last, so both mistakes give correct results. Two entries are the smallest input that separates right from wrong here.

The fixture already has what is needed. `init()` makes `tree` and, beside it, `outside`, both inside one `QTemporaryDir`. Today `outside` serves as a place the watch does not see, and its path is put together from `m_temp->path()` wherever a test wants it. I give it a member, `m_outside`, set next to `m_root`. The new tests need the path many times, and three existing spellings of it become shorter without a change in value.

The comment in `init()` calls the second folder one "the watch does not see". That stops being true in general once tests can watch it, so it has to say that the folder is unseen unless a test names it. The summary at the top of the file lists what the separate tests cover, and it should mention several watched folders too.

For the helper I considered a fourth parameter on `startWatch`, defaulting to an empty list that stands for `m_root`. I don't like that, because an empty list is a meaningful argument to `start()`, and giving it a second meaning in the helper invites confusion. It would also make a test spell out the options just to reach the folders. Instead, the body moves into `startWatchOn`, which takes the folders first, and `startWatch` becomes a call to it with `{m_root}`. Existing calls keep their form and their behaviour, including the default of `quick()` and the wait of up to 10 seconds for `ready`.

The collector is still attached with `m_root` in every case. It shortens paths beneath that folder and leaves others absolute, as the comment in `restartReplacesTheWatch` already suggests. That suits two folders well, because the reports cannot be confused. With a temporary folder `/t`, a change to `/t/tree/d/f` is kept as `d/f`, and one to `/t/outside/d/f` is kept under its whole path. I see no need to teach the collector about several roots.

The first test puts a file `d/f` into both trees before the start. The names are equal on purpose, so that the base path is the sole difference between them. Appending in `m_root` must bring `d/f` with `modified`, and at that moment nothing may be recorded for the same name below `m_outside`. Appending to the second file must then bring its absolute path. As the files sit one level down, this also shows that the listing of subfolders reaches the second entry. Under the present helper the list would be `{"/t/tree"}`, and the wait for `/t/outside/d/f` would run out after 10 seconds. With `{"/t/tree", "/t/outside"}` that wait is answered.

Moves are the second concern, since a move between two watched folders is a case of its own. With one folder watched, the watch sees either the departure or the arrival. With both watched, it sees the two halves, and the header says that both names of a rename report it. So moving `m` from `tree` to `outside` must give `file` and `renamed` under each name. I also check that the old name is not called removed and the new one is not called created. Both checks come after a sentinel, so that an extra flag arriving in a later batch would still be caught.

A moved folder asks more of the watch than a moved file. `folderMovedOutIsLeft` pins that a folder leaving the watched tree is no longer reported under `d/f`. When the destination is watched as well, dropping the folder for good would be wrong, and so would keeping it under its old path. The test therefore moves `d`, which contains `e/f`, waits for `renamed` under both names, and then appends to the file at its new place. The change must appear as `d/e/f` below `m_outside`, and the relative `d/e/f`, which would be the stale path, must not appear.

Two details keep that test honest. It waits for a sentinel before the append, so that the handling of the move has very likely finished, including any new watch on `e`. It then clears the collected changes, because a watch that wrongly announced the moved contents as new could otherwise satisfy the wait for `modified` before the append is even seen. Clearing costs nothing, since the two reports for the folder itself are checked earlier.

The limit is documented as the number of folders watched, without any mention of counting per entry. To pin that down, each tree gets one subfolder and `watchLimit` is 3. Either tree alone needs two watches and would fit, while together they need four. A limit counted per entry would report no loss, and a shared one must report `Loss::watchLimit`. I expect it exactly once, as the header describes it as a condition of the watch and not of a folder.

I leave open which subfolder misses out, because nothing promises an order among them. What the header does promise is that the given folders themselves are watched when `start()` returns, before those below them. So a file written directly in each of the two must still be reported after the limit is hit. This is why the limit is 3 and not 1, where even the given folders would not both fit.

The last case is a restart from two folders to one. `restartReplacesTheWatch` exchanges one folder for another, whereas here one entry stays and the other is dropped, which is where a leftover watch would be easiest to miss. After `watch.start({m_root}, quick())` a file is written into `m_outside`, followed by a sentinel in `m_root`. The sentinel must arrive and the other file must not. No second wait for `ready` is needed, because the given folder is watched as soon as `start()` returns.

I stay away from some neighbouring questions on purpose. Giving the same folder twice, or one folder inside another, is not described in the header, so a test would turn a guess into a rule. The new cases use two separate trees and rest on documented promises, which also means that `FileWatch` itself should need no change for them to pass.

@@ -4,7 +4,8 @@
  * starts the watch and waits until it is ready, acts, and then waits for a report. To show that
  * something was not reported, it writes a sentinel file last and waits for that one, relying on
  * reports coming in order. The table in changes_data() builds its cases from small Step functions;
- * the other tests cover new, moved and skipped folders, limits, restarts and descriptors.
+ * the other tests cover new, moved and skipped folders, several watched folders, limits, restarts
+ * and descriptors.
  */
 #include "platform/FileWatch.h"
 
@@ -171,6 +172,9 @@
     std::unique_ptr<QTemporaryDir> m_temp;
     // The watched folder, set anew by init(); paths in the tests are built from it.
     QString m_root;
+    // Its neighbour in the same temporary folder, also set by init(): watched only where a test asks
+    // for it.
+    QString m_outside;
     // Counts on across tests and is raised before each use, so a sentinel already reported cannot
     // answer for a later one.
     int m_sentinels = 0;
@@ -185,10 +189,17 @@
     // Attaches before starting and returns once the watch says it is ready, so that what the test
     // does next falls under the watch. False means that start() refused or that no ready signal
     // came within 10 seconds.
+    [[nodiscard]] bool startWatchOn(const QStringList& folders, FileWatch& watch, Seen& seen,
+                                    FileWatchOptions options = quick()) {
+        // Whatever the folders are, paths below m_root are cut short and all others stay absolute.
+        seen.attach(watch, m_root);
+        if (!watch.start(folders, std::move(options))) return false;
+        return QTest::qWaitFor([&] { return seen.ready; }, 10'000);
+    }
+
+    // The same for the usual case, a watch on m_root alone.
     [[nodiscard]] bool startWatch(FileWatch& watch, Seen& seen, FileWatchOptions options = quick()) {
-        seen.attach(watch, m_root);
-        if (!watch.start({m_root}, std::move(options))) return false;
-        return QTest::qWaitFor([&] { return seen.ready; }, 10'000);
+        return startWatchOn({m_root}, watch, seen, std::move(options));
     }
 
 private slots:
@@ -197,10 +208,11 @@
     void init() {
         m_temp = std::make_unique<QTemporaryDir>();
         QVERIFY(m_temp->isValid());
-        // The watched tree and, beside it, a folder the watch does not see.
+        // The watched tree and, beside it, a folder the watch does not see unless a test names it.
         m_root = m_temp->path() + QStringLiteral("/tree");
+        m_outside = m_temp->path() + QStringLiteral("/outside");
         QVERIFY(QDir().mkpath(m_root));
-        QVERIFY(QDir().mkpath(m_temp->path() + QStringLiteral("/outside")));
+        QVERIFY(QDir().mkpath(m_outside));
     }
 
     void changes_data() {
@@ -306,7 +318,7 @@
     }
 
     void folderMovedInIsWatched() {
-        writeFile(m_temp->path() + QStringLiteral("/outside/d/e/f"), "x");
+        writeFile(m_outside + QStringLiteral("/d/e/f"), "x");
         FileWatch watch;
         Seen seen;
         QVERIFY(startWatch(watch, seen));
@@ -345,9 +357,81 @@
         QVERIFY(startWatch(watch, seen));
         QVERIFY(QDir(m_root).rename(QStringLiteral("d"), QStringLiteral("../outside/d")));
         QVERIFY(seen.waitFor(QStringLiteral("d"), Change::renamed));
-        writeFile(m_temp->path() + QStringLiteral("/outside/d/f"), "y", QIODevice::Append);
+        writeFile(m_outside + QStringLiteral("/d/f"), "y", QIODevice::Append);
         QVERIFY(sentinel(seen));
         QVERIFY(!seen.changes.contains(QStringLiteral("d/f")));
+    }
+
+    // Both trees hold the same names, so only the folder in front tells the two files apart.
+    void severalFoldersAreWatched() {
+        writeFile(m_root + QStringLiteral("/d/f"), "x");
+        writeFile(m_outside + QStringLiteral("/d/f"), "x");
+        FileWatch watch;
+        Seen seen;
+        QVERIFY(startWatchOn({m_root, m_outside}, watch, seen));
+        writeFile(m_root + QStringLiteral("/d/f"), "y", QIODevice::Append);
+        QVERIFY(seen.waitFor(QStringLiteral("d/f"), Change::modified));
+        QVERIFY(!seen.changes.contains(m_outside + QStringLiteral("/d/f")));
+        writeFile(m_outside + QStringLiteral("/d/f"), "y", QIODevice::Append);
+        QVERIFY(seen.waitFor(m_outside + QStringLiteral("/d/f"), Change::modified));
+    }
+
+    // Here the watch sees both halves of the move, each in another of its folders.
+    void fileMovedBetweenWatchedFolders() {
+        writeFile(m_root + QStringLiteral("/m"), "x");
+        FileWatch watch;
+        Seen seen;
+        QVERIFY(startWatchOn({m_root, m_outside}, watch, seen));
+        QVERIFY(QDir(m_root).rename(QStringLiteral("m"), QStringLiteral("../outside/m")));
+        QVERIFY(seen.waitFor(QStringLiteral("m"), Changes{Change::file, Change::renamed}));
+        QVERIFY(seen.waitFor(m_outside + QStringLiteral("/m"), Changes{Change::file, Change::renamed}));
+        QVERIFY(sentinel(seen));
+        QVERIFY(!seen.has(QStringLiteral("m"), Change::removed));
+        QVERIFY(!seen.has(m_outside + QStringLiteral("/m"), Change::created));
+    }
+
+    // The folder leaves one tree but not the watch: it has to go on reporting, under its new path.
+    void folderMovedBetweenWatchedFolders() {
+        writeFile(m_root + QStringLiteral("/d/e/f"), "x");
+        FileWatch watch;
+        Seen seen;
+        QVERIFY(startWatchOn({m_root, m_outside}, watch, seen));
+        QVERIFY(QDir(m_root).rename(QStringLiteral("d"), QStringLiteral("../outside/d")));
+        QVERIFY(seen.waitFor(QStringLiteral("d"), Changes{Change::folder, Change::renamed}));
+        QVERIFY(seen.waitFor(m_outside + QStringLiteral("/d"), Changes{Change::folder, Change::renamed}));
+        QVERIFY(sentinel(seen));
+        // From here on, only the write below can answer the wait.
+        seen.changes.clear();
+        writeFile(m_outside + QStringLiteral("/d/e/f"), "y", QIODevice::Append);
+        QVERIFY(seen.waitFor(m_outside + QStringLiteral("/d/e/f"), Change::modified));
+        QVERIFY(!seen.changes.contains(QStringLiteral("d/e/f")));
+    }
+
+    // Each tree alone needs two watches and would fit; together they need four.
+    void watchLimitCountsAllFolders() {
+        QVERIFY(QDir(m_root).mkpath(QStringLiteral("a")));
+        QVERIFY(QDir(m_outside).mkpath(QStringLiteral("b")));
+        FileWatch watch;
+        Seen seen;
+        FileWatchOptions options = quick();
+        options.watchLimit = 3;
+        QVERIFY(startWatchOn({m_root, m_outside}, watch, seen, options));
+        QCOMPARE(seen.losses, QList<FileWatch::Loss>{FileWatch::Loss::watchLimit});
+        // The given folders come before those below them, so both are watched all the same.
+        QVERIFY(sentinel(seen));
+        writeFile(m_outside + QStringLiteral("/g"), "x");
+        QVERIFY(seen.waitFor(m_outside + QStringLiteral("/g"), Change::created));
+    }
+
+    // One folder stays and the other is dropped; nothing more may come from the dropped one.
+    void restartWithFewerFolders() {
+        FileWatch watch;
+        Seen seen;
+        QVERIFY(startWatchOn({m_root, m_outside}, watch, seen));
+        QVERIFY(watch.start({m_root}, quick()));
+        writeFile(m_outside + QStringLiteral("/dropped"), "x");
+        QVERIFY(sentinel(seen));
+        QVERIFY(!seen.changes.contains(m_outside + QStringLiteral("/dropped")));
     }
 
     void skippedFoldersAreNotEntered() {
@@ -445,7 +529,7 @@
 
     // A new start replaces the running watch; after a stop nothing of the old one comes through.
     void restartReplacesTheWatch() {
-        const QString first = m_temp->path() + QStringLiteral("/outside");
+        const QString first = m_outside;
         FileWatch watch;
         Seen seen;
         // The collector cuts off m_root although the first watch is on another folder, so a report
